The mixed-use test for memory areas barely looks at what is inside the blocks. It marks the first byte of each block and reads that byte back only for blocks still alive at the end. An allocator that returned reused memory without clearing it, or let one block run into another, could therefore pass. We want the random run to confirm that each new block is zero over its whole requested size, and that live blocks keep their full contents through frees, moves and area frees. A failure during the run should say at which step it happened.

The mixed-use test keeps a model of live blocks, where each `Live` entry holds a pointer, an area and a `tag`. On allocation it stores the low byte of `step` in `p[0]` and records that as the tag. The requested size is `1 + random() % 200`, but it is not remembered, so nothing later can tell how far a block extends. The closing loop compares one byte per surviving block with the tag. A block that is freed on its own, or taken by `FreeArea`, leaves the model without its contents ever being read.

That leaves two promises of the allocator weakly tested under churn. The header says blocks are handed out zero-filled, yet this test never reads a new block before writing to it. Separate blocks must also not share memory, but an overlap shows up only if it happens to hit the first byte of a block that survives to the end. The test does not even provoke such faults well: it dirties a single byte per block, so recycled memory is probably almost clean whether or not the allocator clears it.

Take a request of 200 bytes that reuses memory whose byte 10 still holds 255. Under the present lines the test writes `p[0]`, never looks at byte 10, and passes. With the new check, `IsFilledWith(p, size, 0)` fails before anything is written and reports "byte 10 of 200 is 255, expected 0", followed by the step. If the block passes that check instead, the new code then fills all 200 bytes, so that a later reuse without clearing has something to expose.

The tag needs a small adjustment for this to work. At step 256 the present cast gives a tag of 0, and a block filled with zeros would look exactly like a freshly cleared one. I use `1 + step % 255`, which ranges from 1 to 255 and gives 2 at step 256. Tags still repeat every 255 steps, so an overlap between two blocks with equal tags goes unnoticed. Over a long random sequence that is acceptable, and a wider pattern would complicate the comparison for little gain.

I could write the comparison as a loop of `EXPECT_EQ` over the bytes, but it is needed for fresh blocks and for filled ones, and one damaged block could print up to 200 failures. A helper that returns `testing::AssertionResult` stops at the first wrong byte and gives its index, the size and both values. `Live` gets the size and a short `Intact()` that calls the helper, so each check in the loop stays one statement.

The moments to check follow from when damage can happen or evidence is lost. A block freed singly is checked just before `Free`, because afterwards its memory must not be read. A moved block is checked after `SetArea`, which should change its area and leave its contents alone. Around `FreeArea` I check the whole model beforehand, which includes the blocks about to go, and then the survivors once the model has dropped the freed ones. Checking every live block on every step would locate damage more tightly, but it multiplies the work without covering a new kind of operation.

The random sequence must not shift, since the seed is fixed to make a failing run repeatable. None of the new code draws from `random`, so the actions, sizes and areas come out as they do today. The final loop can replace its one-byte comparison with `Intact()`, because every size is at least 1 and the first byte is therefore still compared. The liveness and area assertions beside it stay.

These checks should hold for a correct allocator. They rely on the zero fill the header promises and on writes that stay within the requested size. The assertions inside the run use the `ASSERT` form, so the test stops at the first damaged block instead of carrying on with memory it can no longer trust. Each of them carries the step, and those around `FreeArea` also name the area, which tells damage done by the area free from damage that was already there.

@@ -29,6 +29,19 @@
     // reach the next test.
     void TearDown() override { FreeArea(TURN); }
 };
+
+// Whether each of the size bytes at p holds value; a failure names the first byte that does not.
+testing::AssertionResult IsFilledWith(const void* p, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MemoryAreas, BlocksAreZeroFilledAndTaggedWithTheCurrentArea) {
     auto* p = static_cast<unsigned char*>(Allocate(300));
@@ -125,12 +138,15 @@
 }
 
 // Random allocations, single frees, moves and area frees, checked against a
-// model of which blocks should be alive in which area.
+// model of which blocks should be alive in which area and what they should hold.
 TEST_F(MemoryAreas, StaysConsistentUnderMixedUse) {
     struct Live {
         void* p;
         MemoryArea area;
-        unsigned char tag;
+        size_t size;
+        unsigned char tag;  // the value of every byte in the block
+
+        testing::AssertionResult Intact() const { return IsFilledWith(p, size, tag); }
     };
     std::vector<Live> live;
     // A fixed seed makes a failing sequence repeatable.
@@ -145,10 +161,14 @@
             size_t size = 1 + random() % 200;
             auto* p = static_cast<unsigned char*>(Allocate(size));
             ASSERT_NE(p, nullptr);
-            p[0] = static_cast<unsigned char>(step);
-            live.push_back({p, area, p[0]});
+            ASSERT_TRUE(IsFilledWith(p, size, 0)) << "new block, step " << step;
+            // Never 0, so a filled block cannot pass for a cleared one when its memory is reused.
+            auto tag = static_cast<unsigned char>(1 + step % 255);
+            std::memset(p, tag, size);
+            live.push_back({p, area, size, tag});
         } else if (action < 90) {
             size_t i = random() % live.size();
+            ASSERT_TRUE(live[i].Intact()) << "before Free, step " << step;
             Free(live[i].p);
             live[i] = live.back();
             live.pop_back();
@@ -157,19 +177,27 @@
             MemoryArea area = static_cast<MemoryArea>(TURN + random() % 4);
             SetArea(live[i].p, area);
             live[i].area = area;
+            ASSERT_TRUE(live[i].Intact()) << "after SetArea, step " << step;
         } else {
             // Only TURN + 1 to TURN + 3 are freed here, so blocks in TURN survive. The model drops
             // the same range, the chosen area and those above it.
             MemoryArea area = static_cast<MemoryArea>(TURN + 1 + random() % 3);
+            // This is the last chance to look at the blocks about to go.
+            for (const Live& l : live) {
+                ASSERT_TRUE(l.Intact()) << "before FreeArea(" << area << "), step " << step;
+            }
             FreeArea(area);
             std::erase_if(live, [&](const Live& l) { return l.area >= area; });
+            for (const Live& l : live) {
+                ASSERT_TRUE(l.Intact()) << "after FreeArea(" << area << "), step " << step;
+            }
         }
     }
     EXPECT_EQ(LiveBlockCount(TURN), live.size());
     for (const Live& l : live) {
         ASSERT_TRUE(IsLiveBlock(l.p));
         ASSERT_EQ(GetArea(l.p), l.area);
-        ASSERT_EQ(*static_cast<unsigned char*>(l.p), l.tag);
+        ASSERT_TRUE(l.Intact());
     }
     FreeArea(TURN);
     for (const Live& l : live) ASSERT_FALSE(IsLiveBlock(l.p));
